The filtered total of a smart folder can pick up binary rounding error as amounts are summed: entries of 0.10, 0.20 and 0.30 give 0.6000000000000001. Make filterAndTotalEntries compensate for that error, so long lists of cent amounts total more accurately. Void entries stay excluded.

`filterAndTotalEntries` starts `total` at 0.0 and adds `GetAmount` for each entry that `filterEntries` returns and that is not void. Most cent amounts have no exact binary form, and each addition rounds again to the nearest double. The rounding errors stay in `total`, so the result depends on how many additions there are and in what order they come. Amounts of 0.1, 0.2 and 0.3 give 0.6000000000000001 today, and ten amounts of 0.1 give 0.9999999999999999.

I want to keep the single pass and carry the rounding error of each addition in a second double, which is Neumaier's form of compensated summation. The larger operand by magnitude decides how the lost part is recovered, so a large amount arriving after a small running total is handled too, which plain Kahan summation does not do well. Rounding the result to cents would be simpler, but split line items keep every digit of their amounts, so that could change a legitimate total. Accumulating in `long double` is no wider than `double` on some platforms.

With the correction, 0.1, 0.2 and 0.3 leave a running sum of 0.6000000000000001 and a correction of about -8.3e-17, which together round to 0.6. Ten amounts of 0.1 give 1.0. Whole amounts such as 1, 3 and 5 have a correction of zero and still give 9. The one trap is a sum that is infinite or NaN: the correction then becomes NaN and would turn an infinite total into NaN. For that reason I add it only when the sum is finite, and otherwise return the plain sum as today. An empty result still totals 0.0.

The signature and the choice of entries do not change, so callers need no adjustment, though a total may differ from today's in its last digits. A test should compare the 0.1, 0.2, 0.3 case with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the old value as well. It should also include a void entry among the cent amounts. The correction relies on strict floating-point evaluation, so it still has to be checked that the build does not enable something like `-ffast-math`.

@@ -9,6 +9,7 @@
 #include "tarn/filters/filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tarn/model/account_entry.h"
 #include "tarn/platform/collections.h"
@@ -128,11 +129,23 @@
 }
 
 double TARNFilter::filterAndTotalEntries(const TARNEntryList& entries) const {
+  // Compensated (Neumaier) summation: `lost` collects what each addition rounds away, so that many
+  // cent amounts do not drift from their true sum.
   double total = 0.0;
+  double lost = 0.0;
   for (const auto& entry : filterEntries(entries)) {
-    if (!entry->GetVoid()) total += entry->GetAmount();
+    if (entry->GetVoid()) continue;
+    const double amount = entry->GetAmount();
+    const double sum = total + amount;
+    if (std::fabs(total) >= std::fabs(amount)) {
+      lost += (total - sum) + amount;
+    } else {
+      lost += (amount - sum) + total;
+    }
+    total = sum;
   }
-  return total;
+  // Once the sum is infinite or NaN, `lost` is NaN and must not be added.
+  return std::isfinite(total) ? total + lost : total;
 }
 
 }  // namespace tarn
